ComposeRow treats every row that is not at full weight alike. A draw at opacity 0 or below still computes weights for every pixel and passes the whole row to the blend operator, although nothing can be drawn. A picture with an alpha channel never reaches the operator's full-weight row form, even where long stretches are opaque, and its long transparent stretches are passed on as well. We want such rows to leave out work that cannot draw, and to use the full-weight form on long opaque stretches. The resulting pixels must stay exactly the same.

ComposeRow has two paths today. If the weight source says that it is always full, the whole row goes to ApplyRowFull. In every other case the row is cut into pieces of up to 256 pixels, GetWeightRow fills a stack buffer for each piece, and the piece goes to ApplyRow with that buffer. Nothing looks at the weights between those two calls.

That leaves two kinds of row where the code does more than it needs to. The first is a draw at opacity 0 or less. GetOpacitySource stores such a value into g_constantOpacity or g_scaledAlpha like any other, so ComposeRow fills the buffer with weights that are all 0 or negative. The weight rule then makes the operator do nothing, pixel after pixel. A layer that has faded out completely probably causes exactly this kind of draw.

The second kind is a picture with an alpha channel. Most such pictures are probably shapes on an empty ground: long stretches of alpha 0, long stretches of alpha 255, and a thin band of partial alpha at the outline. IsAlwaysFull can only answer for the source as a whole, so one transparent pixel anywhere is reason enough to keep the entire picture off the full-weight rows.

The weight rule in ApplyWeighted gives me what I need to split a row safely. A weight of 255 means ApplyFull, 0 or less means nothing happens, and anything else means Apply. ApplyRow is declared to compute exactly what the per-pixel calls compute, and so is ApplyRowFull. A stretch of 255s can therefore go to ApplyRowFull, and a stretch of weights at or below 0 can be left out, without changing a single destination pixel.

For the empty draw I give CConstantOpacitySource and CScaledAlphaSource a small query, IsAlwaysEmpty, which is true when m_opacity is 0 or less. For the constant source this is immediate, because the weight is the opacity. For the scaled source, opacity 0 makes the scale 1, and even alpha 255 gives (255 x 1) >> 8 = 0. A negative opacity makes the scale 0 or negative, so no weight can rise above 0 there either.

The natural home for that query would be a virtual function on COpacitySource, next to IsAlwaysFull. That would change an interface that other files depend on, for a fact that only the two shared sources can report. Instead, a free function in the unnamed namespace compares the address of the source with g_constantOpacity and g_scaledAlpha and asks the one that matches. Any other source counts as able to draw and has its weights read as usual, so a weight source defined elsewhere loses nothing.

I also considered having GetOpacitySource return a dedicated source that always gives 0 for opacity 0 and below. The interface documents four shared sources and says that a low opacity is stored in the shared one until the next call. Keeping that behaviour is safer than adding a fifth object that a caller could tell apart, so GetOpacitySource only gets a comment on how such an opacity is treated later.

For the stretches, a helper called ApplyRuns walks the fetched weights of one piece and groups neighbouring pixels whose weights have the same outcome under the rule. Splitting at every change would be a mistake: a soft outline or a dithered alpha channel would turn one ApplyRow call into dozens of virtual calls for one or two pixels each. A run therefore stands alone only when it is full or empty and at least 16 pixels long. Everything else collects in a pending stretch that goes to ApplyRow with its weights. In a piece of 256 pixels this allows 31 operator calls at most: 15 long full runs with 16 single pixels around them.

The order of the work stays left to right. Before a long run is handled, the pending pixels to its left go out first, and whatever is pending at the end of the piece goes out last. I want to keep this because the interface mentions a dissolve table, and an operator that depended on the order of its calls should see the drawn pixels in the same sequence as now. Weights are also still fetched for a whole piece before any pixel of that piece is written, so a source that reads the destination sees the same values.

The constant source at a partial opacity deserves its own branch. Its weights are all equal, so searching for runs would be pure overhead, and refilling the buffer for every piece is needless too. I fill the buffer once, with the smaller of count and 256 entries, and pass it to ApplyRow for each piece. No later piece is longer than the first, so every entry that is read has been written. With a count of 0 nothing is filled and the loop does not run.

Take a row of 600 pixels from a picture with alpha, at opacity 255: pixels 0 to 99 have alpha 0, 100 to 499 have alpha 255, and 500 to 599 have alpha 0. Today ApplyRow is called with 256, 256 and 88 pixels. With the runs, the first piece leaves out 100 pixels and sends 156 to ApplyRowFull. The second sends 244 to ApplyRowFull, and its last 12 empty pixels go to ApplyRow because they are fewer than 16. The third piece needs no operator call at all. The destination ends up the same either way.

Now take 600 pixels without alpha at opacity 0. Today the buffer is filled with zeros three times and ApplyRow is called three times, only to leave every pixel alone. Afterwards ComposeRow returns before it touches the buffer. At opacity 127 the same row still results in three ApplyRow calls with a weight of 127 throughout, but the buffer is filled only once.

Weights outside 0 to 255 need care, because a source defined elsewhere could return one. A negative weight counts as empty, as the rule says. A weight above 255 is not equal to 255, so it is classed as partial and reaches ApplyRow unchanged, just as it does now. Some of the loops in raster/layer_composite.cpp call GetWeightRow and ApplyRow themselves; they do not go through ComposeRow and keep their present behaviour.

A test should compare ComposeRow with a plain loop of GetWeight and ApplyWeighted for all 28 modes. The useful rows have full and empty runs of 15, 16 and 17 pixels, runs that cross pixel 256, runs that touch either end of the row, and alpha that changes at every pixel. A second test could use an operator that records its calls, to pin down that opacity 0 and a negative opacity reach it with no call, with and without source alpha. A third should use a custom weight source, so that the address comparison is shown to leave foreign sources alone.

@@ -1,5 +1,6 @@
-// The weight sources, the per-pixel defaults of the row forms, and the colour-fade and
-// cross-fade operators. The 28 mode operators live in blend_modes.cpp.
+// The weight sources, the per-pixel defaults of the row forms, the row composer that splits a
+// row into full, empty and mixed stretches, and the colour-fade and cross-fade operators. The 28
+// mode operators live in blend_modes.cpp.
 
 #include "raster/pixel_operator.h"
 
@@ -34,6 +35,8 @@
   void GetWeightRow(const Pixel*, const Pixel*, int count, int* weights) const override {
     for (int i = 0; i < count; ++i) weights[i] = m_opacity;
   }
+  // True when no pixel can be drawn, since the weight rule passes over 0 and less.
+  bool IsAlwaysEmpty() const { return m_opacity <= 0; }
   int m_opacity = 255;
 };
 
@@ -58,6 +61,9 @@
     const int scale = m_opacity + 1;
     for (int i = 0; i < count; ++i) weights[i] = (static_cast<int>(src[i] >> 24) * scale) >> 8;
   }
+  // True when no pixel can be drawn: at opacity 0 even alpha 255 gives (255 x 1) >> 8 = 0, and a
+  // negative opacity gives 0 or less.
+  bool IsAlwaysEmpty() const { return m_opacity <= 0; }
   int m_opacity = 255;
 };
 
@@ -65,6 +71,60 @@
 CConstantOpacitySource g_constantOpacity;
 CSourceAlphaSource g_sourceAlpha;
 CScaledAlphaSource g_scaledAlpha;
+
+// True when weights is a shared source whose present opacity lets no pixel through. Any other
+// source counts as able to draw, and its weights decide.
+bool IsAlwaysEmpty(const COpacitySource& weights) {
+  if (&weights == &g_constantOpacity) return g_constantOpacity.IsAlwaysEmpty();
+  if (&weights == &g_scaledAlpha) return g_scaledAlpha.IsAlwaysEmpty();
+  return false;
+}
+
+// The three outcomes of the weight rule.
+enum class WeightKind { kEmpty, kPartial, kFull };
+
+// A weight above 255 is partial, as it is for CPixelOperator::ApplyWeighted.
+WeightKind KindOfWeight(int weight) {
+  if (weight == 255) return WeightKind::kFull;
+  return weight > 0 ? WeightKind::kPartial : WeightKind::kEmpty;
+}
+
+// Returns the index just past the run that starts at first, a run being neighbours whose weights
+// are of one kind.
+int FindRunEnd(const int* weights, int first, int count) {
+  const WeightKind kind = KindOfWeight(weights[first]);
+  int end = first + 1;
+  while (end < count && KindOfWeight(weights[end]) == kind) ++end;
+  return end;
+}
+
+// A full or empty run shorter than this stays with its neighbours: a virtual call for a few
+// pixels costs more than it saves, and a soft edge would break into many such calls.
+constexpr int kMinRun = 16;
+
+// Gives the same pixels as op.ApplyRow over the whole stretch, but hands long runs of weight 255
+// to the full-weight row and leaves out long runs of weight 0 or less. The stretches reach the
+// operator from left to right.
+void ApplyRuns(const CPixelOperator& op, Pixel* dst, const Pixel* src, const int* weights,
+               int count) {
+  int pending = 0;  // the first pixel that is neither applied nor left out yet
+  int first = 0;
+  while (first < count) {
+    const WeightKind kind = KindOfWeight(weights[first]);
+    const int end = FindRunEnd(weights, first, count);
+    if (kind != WeightKind::kPartial && end - first >= kMinRun) {
+      if (pending < first) {
+        op.ApplyRow(dst + pending, src + pending, weights + pending, first - pending);
+      }
+      if (kind == WeightKind::kFull) op.ApplyRowFull(dst + first, src + first, end - first);
+      pending = end;
+    }
+    first = end;
+  }
+  if (pending < count) {
+    op.ApplyRow(dst + pending, src + pending, weights + pending, count - pending);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +137,8 @@
     if (sourceHasAlpha) return g_sourceAlpha;
     return g_constantFull;
   }
+  // An opacity of 0 or less is stored like any other; ComposeRow asks the source about it and
+  // then leaves the whole row alone.
   if (sourceHasAlpha) {
     g_scaledAlpha.m_opacity = opacity;
     return g_scaledAlpha;
@@ -91,14 +153,23 @@
     op.ApplyRowFull(dst, src, count);
     return;
   }
-  // Weights are fetched in pieces so that a fixed stack buffer serves a row of any length; 600
+  if (IsAlwaysEmpty(weights)) return;
+  // The row is handled in pieces so that a fixed stack buffer serves a row of any length; 600
   // pixels go as 256, 256 and 88.
   constexpr int kChunk = 256;
   int rowWeights[kChunk];
+  // A constant opacity fills the buffer once for all pieces, the first being the longest, and has
+  // no runs worth looking for.
+  const bool isConstant = &weights == &g_constantOpacity;
+  if (isConstant) weights.GetWeightRow(dst, src, count < kChunk ? count : kChunk, rowWeights);
   for (int done = 0; done < count; done += kChunk) {
     const int n = count - done < kChunk ? count - done : kChunk;
-    weights.GetWeightRow(dst + done, src + done, n, rowWeights);
-    op.ApplyRow(dst + done, src + done, rowWeights, n);
+    if (isConstant) {
+      op.ApplyRow(dst + done, src + done, rowWeights, n);
+    } else {
+      weights.GetWeightRow(dst + done, src + done, n, rowWeights);
+      ApplyRuns(op, dst + done, src + done, rowWeights, n);
+    }
   }
 }
 
